The search for markers relies on one rule: after a match, it goes on one character past the match's end. That rule is spelled out separately for markers taken over from the line before and for markers found afresh, each time with different arithmetic between 1-based positions and 0-based offsets. If the two ever drift apart, the markers of a line depend on which line came before it. Please state the rule and the position conversions once, and have the search work in line offsets throughout. The markers found must stay exactly as they are.

A marker's Position counts from 1, while the search moves through FLine with offsets that count from 0. The present code converts between the two wherever it happens to need it. TakeKeptMarkers computes `m.Position - 1 + m.Length` for the end of a match and `m.Position - 1` for its beginning. FindMatches never subtracts 1 at all, because MatchPosition also counts from 1, and it adds `p + len` to the offset.

Both places encode the same rule. In TakeKeptMarkers it is `end + 1`, with a comment that says so. In FindMatches it is `offset += p + len`, where the extra character is hidden in the 1-based p. A reader who takes p for an offset concludes that the search resumes directly at the end of the match, which is wrong. Only the comment above the function corrects that impression.

The duplication matters because the two paths have to agree. The kept markers stand in for a search that is not repeated, so their last one must leave the search exactly where FindMatches would have left it. If someone changed the resume rule in one function and missed the other, a line would get different markers depending on how much of it FKept covers. Such a fault is hard to trace, because highlighting the same line on its own would look right.

I therefore want three small functions on a marker: where its match begins, where it ends, and where the search goes on after it. The third, ResumeAfter, is the only statement of the rule, and it carries the explanation about adjacent and empty matches. TakeKeptMarkers and FindMatches both call it. A fourth function, MatchedMarker, builds the marker from the engine's last match, so the step from a position in the searched text to a position in the line also has one home.

A line shows that nothing moves. Take "x<b> <b>" and the expression "<b>", searched from offset 0. Under the present lines the first match gives p = 2 and len = 3, so the marker has Position 2 and the offset becomes 5. The second search gives p = 1 and len = 3, so Position is 6 and the offset becomes 9, which is past the size of 8, and the loop ends. Under the new lines the first marker begins at 1, ends at 4 and resumes at 5. The second begins at 5, ends at 8 and resumes at 9.

The kept path agrees on the same line. With FKept = 5, the marker at Position 2 ends at 4, so it is taken over and kept.At becomes 5, both before and after the change. The marker at Position 6 ends at 8, which is beyond 5, so kept.Next becomes 5 and the loop stops. The comparison remains `> FKept`, so a match that ends exactly at FKept is still taken over.

An empty match is the case where the extra character is essential. If it is found at offset 3, p is 1 and len is 0, so the marker has Position 4. Its beginning and its end are both 3, and the search resumes at 4. Without the additional character the loop would find the same empty match forever, which is one more reason to write the rule down once and explain it there.

SkipSettledTries has a related awkwardness. It calls memrchr and memchr, gets untyped pointers back, and casts each of them to turn it into an offset by subtracting FLine.data(). With string_view the same questions have offsets as answers: rfind over the first FKept characters, and find over the characters from At up to settled. The function then reads in the same terms as the rest of the search, and the dependency on memrchr, which is a GNU extension, goes away together with the need for <cstring>.

Its results stay the same in each branch. No terminator within the first FKept characters still returns At, and so does a settled offset that is not beyond At. For "a> b> c>" with terminator '>', At = 0, no later marker and FKept = 7, the last terminator is at offset 4 and both versions return 5. If a NUL stands at offset 2 in place of the blank, both return 2. The inner substr is safe, because it is reached only when At is less than settled, and settled is at most FKept, the number of characters that the line shares with the one before.

One cost deserves mention. The library's memrchr is probably faster on long stretches than rfind for a single character, which may go byte by byte. The scan starts at the end of the kept characters and stops at the first terminator it meets, so I expect it to be short on most lines. I prefer the plain form, and a measurement on very long lines can still argue for the other one.

The other part of FindMatches that obscures the loop is the NUL bookkeeping. The variable nul is refreshed when it falls behind the offset, then turned into stop, then into a length. I move this into a small class, TNulCutLine, which holds the line and the next NUL and returns the text that a search starting at an offset may see. It relies on offsets that never go down, which holds because ResumeAfter always returns more than the offset it started from. With no NUL left, the count passed to substr is huge and is clipped to the rest of the line, which matches the present use of size.

I considered making these helpers private members of TMarkerSearch. They need none of its state, though, and that would put details of the arithmetic into the class declaration that callers include. An anonymous namespace fits better. I also considered changing TgmMarker to count from 0, but the highlighter reads those markers too, so that would reach far beyond this search. The bounds check with Expr.Last and textEnd stays in the loop, because it decides whether to search at all and not what a search sees.

One theoretical difference remains. The next offset is now derived from the marker's int Position instead of being added up in size_t. The two could part only on a line too long for an int, and there the marker's Position is already unusable today, since it is cast from the offset in the same way. I accept that without an additional check.

The tests should pin down the agreement between the two paths. For a set of lines and split points, searching a line after one that shares its beginning must give the same markers as searching it with nothing kept. The set should contain matches with nothing between them, an empty match, a match ending exactly at the last shared character, and a NUL both before and after a match. Existing expectations on positions and lengths should hold without any adjustment.

@@ -2,11 +2,64 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "RegexEngine.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// A marker counts its position from 1, the search counts its offsets in the line from 0: the
+// functions here are where the one is turned into the other.
+
+// The offset of the first character of the marker's match.
+size_t MatchBegin(const TgmMarker& Marker)
+{
+    return static_cast<size_t>(Marker.Position - 1);
+}
+
+// The offset after the last character of the marker's match.
+size_t MatchEnd(const TgmMarker& Marker)
+{
+    return MatchBegin(Marker) + static_cast<size_t>(Marker.Length);
+}
+
+// Where the search of an expression goes on after a match, found now or taken over from the
+// line before: one character after its end. So two matches with nothing between them make one
+// marker, and an empty match still moves on.
+size_t ResumeAfter(const TgmMarker& Marker)
+{
+    return MatchEnd(Marker) + 1;
+}
+
+// The marker of the engine's last match, in a text that begins at Offset in the line.
+// (The marker's text is pointed at once the line is kept.)
+TgmMarker MatchedMarker(const TRegexEngine& Engine, size_t Offset, int Scheme, bool Open)
+{
+    const int position = static_cast<int>(Offset) + Engine.MatchPosition(0);
+    return {Scheme, Scheme, position, Engine.MatchLength(0), Open, {}};
+}
+
+// The line as the searches of one expression see it: each sees the rest of the line up to its
+// first NUL. The offsets asked for never go down, so each NUL is looked for once.
+class TNulCutLine {
+public:
+    TNulCutLine(std::string_view Line, size_t FirstNul) : FLine(Line), FNul(FirstNul) {}
+
+    std::string_view RestFrom(size_t Offset)
+    {
+        if (FNul < Offset)
+            FNul = FLine.find('\0', Offset);
+        return FLine.substr(Offset, FNul - Offset);  // (without a NUL: all the rest)
+    }
+
+private:
+    std::string_view FLine;
+    size_t FNul;  // the first NUL from the last offset on (npos: none)
+};
+
+}  // namespace
 
 void TMarkerSearch::Run()
 {
@@ -69,14 +122,13 @@
     for (const TgmMarker& m : FBefore) {
         if (m.Scheme != Scheme || m.Open != Open)
             continue;
-        const size_t end = static_cast<size_t>(m.Position - 1 + m.Length);
-        if (end > FKept) {
-            kept.Next = static_cast<size_t>(m.Position - 1);
+        if (MatchEnd(m) > FKept) {
+            kept.Next = MatchBegin(m);
             break;
         }
         FMarkers.push_back(m);
         FMarkers.back().Used = false;
-        kept.At = end + 1;  // the search goes on one character after a match
+        kept.At = ResumeAfter(m);
     }
     return kept;
 }
@@ -86,22 +138,19 @@
 // NUL, though: a search that finds nothing before one ends the expression's search.)
 size_t TMarkerSearch::SkipSettledTries(int Terminator, size_t At, size_t Next) const
 {
-    const void* last = memrchr(FLine.data(), Terminator, FKept);
-    if (!last)
+    const size_t last = FLine.substr(0, FKept).rfind(static_cast<char>(Terminator));
+    if (last == std::string_view::npos)
         return At;
-    const size_t settled =
-        std::min(static_cast<size_t>(static_cast<const char*>(last) - FLine.data()) + 1, Next);
+    const size_t settled = std::min(last + 1, Next);
     if (settled <= At)
         return At;
-    if (const void* nul = std::memchr(FLine.data() + At, 0, settled - At))
-        return static_cast<size_t>(static_cast<const char*>(nul) - FLine.data());
-    return settled;
+    const size_t nul = FLine.substr(At, settled - At).find('\0');
+    return nul == std::string_view::npos ? settled : At + nul;
 }
 
 // Every match of one expression in the line, left to right, searching from From (before which
-// no match can begin). The search resumes one character after the end of a match, so two matches
-// with nothing between them make one marker, and an empty match still moves on. Each search sees
-// the rest of the line up to its first NUL.
+// no match can begin). ResumeAfter tells where the search goes on after a match, and TNulCutLine
+// what each search sees of the line.
 void TMarkerSearch::FindMatches(const TMarkerExpression& Expr, size_t From, int Scheme, bool Open)
 {
     if (!Expr.Error.empty())
@@ -109,22 +158,17 @@
     const size_t size = FLine.size();
     const size_t textEnd = std::min(FScreen.Nul, size);
     const bool narrowed = FExpressions.Narrowed(Expr);
-    size_t nul = FScreen.Nul;
+    TNulCutLine line(FLine, FScreen.Nul);
     for (size_t offset = From; offset < size;) {
         // No match begins in the line's text after its last place with the expression's first
         // bytes. (Past the NUL that ends the text, the search goes on as the matcher decides.)
         if (narrowed && offset > Expr.Last && offset <= textEnd)
             break;
-        if (nul < offset)
-            nul = FLine.find('\0', offset);
-        const size_t stop = nul == std::string_view::npos ? size : nul;
-        if (!Expr.Engine->ExecNulFree(FLine.substr(offset, stop - offset)))
+        if (!Expr.Engine->ExecNulFree(line.RestFrom(offset)))
             break;
-        const int p = Expr.Engine->MatchPosition(0);
-        const int len = Expr.Engine->MatchLength(0);
-        // (The text is pointed at once the line is kept.)
-        FMarkers.push_back({Scheme, Scheme, static_cast<int>(offset) + p, len, Open, {}});
-        offset += static_cast<size_t>(p + len);
+        const TgmMarker found = MatchedMarker(*Expr.Engine, offset, Scheme, Open);
+        FMarkers.push_back(found);
+        offset = ResumeAfter(found);
     }
 }
 
